Saved figures should let a reader read off every curve the legend names, but the dress picks just one axis per orientation. If a second named curve hangs on another vertical axis, that axis keeps its labels off, or stays hidden when none is shown, so the curve is read against the wrong scale. Such an axis should also appear with tick labels and, when it has no title, a title saying which curves belong to it. A curve already readable on a labelled axis needs no second one, and a hidden axis beside a shown one stays hidden.

The constructor walks the two orientations and, in each, looks for a single axis called `labelled`. It takes the first shown axis with something other than bars on it, and otherwise the first hidden one. Both searches carry `&& !labelled` in their condition, so they stop accepting axes after the first match. Any other axis of that orientation that carries curves is ignored.

That falls short of what the class promises. Its header says that every axis the curves hang on shows its tick labels, because a reader of a hand-out has no pointer to hover with. For a chart with one curve axis per orientation, the promise and the code agree. With two, the second curve is drawn and the legend names it, but its scale is missing from the paper. The reader will then probably read it against the first axis, which is worse than seeing no scale at all.

Take a chart whose left vertical axis is shown and carries a curve named "position", while its right vertical axis is shown with labels off, has no title and carries a curve named "energy". Today `labelled` becomes the left axis and the right one keeps its labels off and its empty title. With the new code the left axis is handled as before, and the right one gets tick labels and the title "energy". If a third curve named "momentum" hangs on the right axis as well, and comes after "energy" in the chart's series, the title reads "energy, momentum".

The hidden case is similar. If both vertical axes are hidden, today's fallback search picks the first, and the second stays hidden. The new code shows both, each with its own labels.

I want to keep the choice of the first axis exactly as it is, since charts with one curve axis depend on it. So I gather the candidates in a helper, `curveAxes`, which returns the shown curve axes if there are any and the hidden ones otherwise, in the order `chart->axes(orientation)` gives them. Its first element is the axis the two searches find today, and an empty list leads to the same `continue`. The branch that hides unattached axes still runs only when that first axis is hidden, which I can test directly with `isVisible()`.

The simplest extension would be to label every candidate, but that does too much. Qt Charts lets a series be attached to several axes, so a right axis may merely mirror the left one for the same curve. Labelling it would add numbers without making anything more readable. An axis with nothing but unnamed markers has no entry in the legend either, so a reader has nothing to look up on it. A further axis therefore qualifies only if it carries a named curve that hangs on none of the axes dressed so far in that orientation.

`namesOnlyOn` expresses this rule and also supplies the title text. An empty result means that the axis is left alone, and otherwise the names are what the title needs. The `dressed` list starts with `labelled` and grows with each axis that qualifies, so with three axes a curve hanging on both the second and the third brings out only the second. The loop needs no special case for the first axis, because every curve on it already hangs on a dressed axis and the result is empty.

The title of a further axis needs a different source from that of the first. The first takes an entry of `columns`, translated, when it has no title. Giving the same entry to a second vertical axis would put the same quantity on two different scales, and nothing in these lines ties a later column to a particular axis. The curve names are the text the legend uses, so they link the axis to its curves. I use them as they stand, without a translation call, because they are probably display text already. A title that the chart has set itself is kept.

Two curves on one axis may share a name, and repeating it in the title would tell the reader nothing, so each name is listed once. A very long list of names makes a long title, which the chart may have to shorten. I accept that, since cutting the list myself would hide which curves belong to the axis.

I considered also bringing out a hidden axis when another of the same orientation is shown. The present code already treats a shown axis as the chart's own choice of what to display and looks at hidden ones only when there is none. Keeping that preference means that a chart that hides an auxiliary scale on purpose gets the same figure as now.

Bars need the same care as before. `onlyBarsHangOn` keeps the bars' index axis out, and `curvesOn` takes over that role by returning the non-bar series on an axis. An empty list covers both the axis with only bars and the axis with nothing attached, so the candidate search no longer needs its separate `attached` test. The set itself remains in use for hiding the unattached grid axis. On an axis shared by bars and a curve, only the curve contributes a name.

Taking the dress off should need nothing new. The header's `AxisState` keeps the visibility, the label visibility and the title of an axis, and those are the only properties I set on further axes. I leave the grid lines of further axes as the chart has them, because `AxisState` has no field for them and a changed grid could not be put back. Two newly shown axes may therefore both draw a grid if the chart has both switched on.

A test should build two shown vertical axes with one named curve each and check the labels and the title of the second, both while the dress is on and after it comes off. A second case should hide both axes and expect both to show. Further cases should pin what stays unchanged: a mirrored axis of the same curve, an axis with only an unnamed series, a hidden axis beside a shown one, and a title that the chart already sets.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QSet>
+#include <QStringList>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QChart>
@@ -22,14 +23,42 @@
     return attached;
 }
 
-// The bars' own index axis is hidden on purpose: bar j stands at j on it.
-bool onlyBarsHangOn(const QChart *chart, const QAbstractAxis *axis)
+// The curves that hang on the axis. Bars are left out: their own index axis
+// is hidden on purpose, as bar j stands at j on it.
+QList<QAbstractSeries *> curvesOn(const QChart *chart, QAbstractAxis *axis)
 {
+    QList<QAbstractSeries *> curves;
     for (QAbstractSeries *series : chart->series())
-        if (series->attachedAxes().contains(const_cast<QAbstractAxis *>(axis))
-            && !qobject_cast<QAbstractBarSeries *>(series))
-            return false;
-    return true;
+        if (series->attachedAxes().contains(axis) && !qobject_cast<QAbstractBarSeries *>(series))
+            curves.append(series);
+    return curves;
+}
+
+// The axes of one orientation that curves hang on: the shown ones if there
+// are any, else the hidden ones.
+QList<QAbstractAxis *> curveAxes(const QChart *chart, Qt::Orientation orientation)
+{
+    QList<QAbstractAxis *> shown;
+    QList<QAbstractAxis *> hidden;
+    for (QAbstractAxis *axis : chart->axes(orientation))
+        if (!curvesOn(chart, axis).isEmpty())
+            (axis->isVisible() ? shown : hidden).append(axis);
+    return shown.isEmpty() ? hidden : shown;
+}
+
+// The names, each once, of the curves on the axis that hang on none of the
+// axes dressed so far: those a reader could not read off without this axis.
+QStringList namesOnlyOn(const QChart *chart, QAbstractAxis *axis, const QList<QAbstractAxis *> &dressed)
+{
+    QStringList names;
+    for (QAbstractSeries *curve : curvesOn(chart, axis)) {
+        bool readable = false;
+        for (QAbstractAxis *other : curve->attachedAxes())
+            readable = readable || dressed.contains(other);
+        if (!readable && !curve->name().isEmpty() && !names.contains(curve->name()))
+            names.append(curve->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -46,19 +75,13 @@
     const QSet<QAbstractAxis *> attached = seriesAxes(chart);
     const QStringList columns = chart->property("dataColumns").toStringList();
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        // The curves' axis of this orientation: a shown one if there is one,
-        // else the hidden one, which then draws the grid in place of the
-        // unlabelled axis that did.
-        QAbstractAxis *labelled = nullptr;
-        for (QAbstractAxis *axis : chart->axes(orientation))
-            if (attached.contains(axis) && axis->isVisible() && !onlyBarsHangOn(chart, axis) && !labelled)
-                labelled = axis;
-        if (!labelled) {
-            for (QAbstractAxis *axis : chart->axes(orientation))
-                if (attached.contains(axis) && !onlyBarsHangOn(chart, axis) && !labelled)
-                    labelled = axis;
-            if (!labelled)
-                continue;
+        const QList<QAbstractAxis *> candidates = curveAxes(chart, orientation);
+        if (candidates.isEmpty())
+            continue;
+        // The first of them is always dressed. If it is a hidden one, it
+        // draws the grid in place of the unlabelled axis that did.
+        QAbstractAxis *labelled = candidates.first();
+        if (!labelled->isVisible()) {
             for (QAbstractAxis *axis : chart->axes(orientation))
                 if (!attached.contains(axis))
                     axis->setVisible(false);
@@ -71,6 +94,21 @@
         // ("global error" is a hover text of the window as well).
         if (labelled->titleText().isEmpty() && column < columns.size())
             labelled->setTitleText(QCoreApplication::translate("Form", columns[column].toUtf8().constData()));
+
+        // A further axis is dressed as well if a named curve can be read off
+        // on it alone; the curves' names then say whose scale it is.
+        QList<QAbstractAxis *> dressed;
+        dressed.append(labelled);
+        for (QAbstractAxis *axis : candidates) {
+            const QStringList names = namesOnlyOn(chart, axis, dressed);
+            if (names.isEmpty())
+                continue;
+            axis->setVisible(true);
+            axis->setLabelsVisible(true);
+            if (axis->titleText().isEmpty())
+                axis->setTitleText(names.join(QStringLiteral(", ")));
+            dressed.append(axis);
+        }
     }
 
     // A legend entry for every named series (a snapshot by its time); the
